When the editor page reloads while the shell waits in `request_page`, the new page knows nothing of the request, so no answer can come. The caller still waits out the whole timeout, or twice that when the page had already begun the request, and is then told that the editor was slow. Such a request should fail as soon as the reloaded page has completed its handshake. The error should keep the `EditorTimeout` kind and say that the editor reloaded, and whether the request may have taken effect. Requests queued before the page's first handshake must still be delivered and answered as today.

`request_page` registers a `PendingRequest` under a fresh id, sends the message, and then waits on `requests_changed_` until the slot has an answer or the time is over. The wait has three stages: up to the deadline, then a further `REQUEST_TAKEN_GRACE` for the page's word that it took the request, and, if it did, up to `deadline + timeout`. The stages look only at `slot.answer` and `slot.taken`, so a reload of the page does not end any of them.

After a reload, that wait has no purpose. A request sent to the old page went away with that page. A request that was queued while the page was reloading is not delivered either, because `flush` hands on the queued messages only when `was_ready` is false. In both cases the new page never hears of the id, yet the caller's thread stays blocked until the clock runs out.

With a timeout of 5000 ms, take a "flush" that the page begins after one second, and a reload whose handshake completes after two. Today the caller waits until ten seconds and gets `The editor began "flush" but did not finish it within 10 s. It may still take effect.` If the page had not begun the request before the reload, the caller waits five and a half seconds and reads that the editor did not answer within 5 s. Neither text names the real cause, and the first suggests that something is still running.

The link already has a suitable signal. `State` counts completed handshakes in `handshakes`, which grows by one after each reload that gets through. A request can remember the count at the time it is sent and treat a later increase as the loss of its page. This needs no new member in `State` or `PendingRequest`, so the class declaration stays as it is.

The first handshake is the exception. A request sent before the page has ever connected waits in the outbox, and `flush` delivers it on that first handshake, so it must survive the step from 0 to 1. A request sent at count 0 is therefore lost only when the count passes 1, and a request sent at count 1 or more is lost at the next handshake. Both rules come down to comparing `handshakes` with the larger of the remembered count and 1. In the example the remembered value is 1, the reload makes the count 2, and the caller returns after about two seconds.

I considered letting `flush` store an error in each pending slot. The existing path turns a stored error into `ApiError::plain`, so the kind would change from `EditorTimeout` to `Plain`, and the plain kind has no reply code. Anyone who tells an unresponsive editor from other failures by that code would then see a different result. Comparing the count inside the wait lets `request_page` choose the error itself and keep the kind.

Delivering queued requests again after the reload is another possibility, but I reject it. `connect` and `ready` report `reloaded` so that the documents are presented again, and the declared contract is that the queued messages were dropped. A request sent again from `flush` would reach the page before its document is back. For a request that had already begun, it could also run the same operation twice.

The remembered count must belong to the moment of sending. At present the slot is registered under one lock and `send_to_page` takes the lock again for the message. If a handshake completed between the two, the count would have grown although the new page does receive the request, and the caller would be told of a loss that did not happen. I therefore register the slot, read the count and send the message under a single hold of the lock.

`send_to_page` cannot be called while that lock is held, so its rule of handing the message on or leaving it in the outbox moves into a small helper, `send_or_queue`, which both functions use. It is a template because `State` and `WrittenMessage` are private to `PageLink`, and a free function cannot name them but can deduce them. The condition and the queueing stay the same. The request is still written out as JSON before the lock is taken, so a large message does not lengthen the time the lock is held.

The waiting thread also has to be woken. `flush` currently notifies only `connected_changed_`, and the request waits on `requests_changed_`. Without a notification there, the new condition would normally be noticed only at the end of a stage. `flush` will therefore notify `requests_changed_` as well when `was_ready` is true. On the first handshake no request is lost, so nobody needs waking for it.

An answer keeps priority over a reload. If the old page's response is recorded before the waiting thread gets the lock back, the slot holds a real result and the caller should receive it, so the wait reports a reload only when there is no answer. If the word "requestTaken" arrives in the same short interval, `taken` becomes true and the caller gets the more cautious of the two new texts. Once the slot is erased, a late word is answered with `run` false, as it is for a request that timed out.

The two new texts differ for a reason that matters to the caller. When `taken` is false, the shell never allowed the request to run, so the error can say plainly that it did not run. When `taken` is true, the old page may have done some or all of the work before it went away, so the error says that the request may have taken effect. The two existing timeout texts keep their wording and their numbers, including the doubled number of seconds for a request that had begun.

For the callers, the visible difference is an earlier failure and a different message when the page reloads; the error kind is the same. The shell calls `request_page` for "flush" and "scrollTo", and a blocked flush is the more costly of the two, since a write probably depends on it. The comment in `note_request_taken` says that an abandoned request was answered "did not answer", which would no longer be the only possibility, so I correct it. Building the message and choosing the error text move into helpers of their own, which keeps `request_page` readable as register, send, wait and report.

Tests should complete one handshake, start a request with a long timeout on another thread, and complete a second handshake. The request should return well before its timeout with kind `EditorTimeout` and the text that says it did not run. A second case should send `requestTaken` first and expect the text that says it may have taken effect. A third should start the request before any handshake, complete the first one, answer the delivered request and expect the result. A request sent between `connect` and `ready` of a reload is also worth a case, because it sits in the outbox when `flush` drops the queue and should fail at once.

@@ -1,4 +1,6 @@
 #include "app/link/page_link.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,66 @@
   return &text;
 }
 
+// Hands the message to the connected page, or leaves it in the outbox. Called with the link's lock held,
+// so messages reach the page in the order they were sent.
+template <class LinkState, class Message, class HandOn>
+void send_or_queue(LinkState& state, Message message, HandOn hand_on) {
+  if (state.connected && state.channel && hand_on(*state.channel, message)) return;
+  state.outbox.push_back(std::move(message));
+}
+
+// The last handshake that a request sent after `handshakes` of them outlives: the page's first handshake
+// delivers what waits for it, and each later one means a reloaded page that knows nothing of the request.
+std::uint64_t last_handshake_outlived(std::uint64_t handshakes) { return std::max<std::uint64_t>(handshakes, 1); }
+
+Json request_message(const std::string& id, std::string_view op, std::string_view doc_id, std::optional<Json> args,
+                     std::chrono::milliseconds timeout) {
+  const auto page_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (std::chrono::system_clock::now() + timeout).time_since_epoch());
+  Json message = Json::object();
+  message["type"] = "request";
+  message["reqId"] = id;
+  message["op"] = op;
+  message["docId"] = doc_id;
+  message["args"] = args && args->is_object() ? std::move(*args) : Json::object();
+  message["deadline"] = page_deadline.count();
+  return message;
+}
+
+// Waits until the request is answered, its time is over or its page is lost to a reload. True means that
+// the reload ended the wait; an answer that came all the same goes first.
+template <class LockedState, class Request>
+bool wait_for_answer(LockedState& state, std::condition_variable& changed, const Request& request,
+                     std::uint64_t last_handshake, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds timeout) {
+  const auto reloaded = [&] { return state->handshakes > last_handshake; };
+  const auto settled = [&](const auto&) { return request.answer.has_value() || reloaded(); };
+  if (!state.wait_until(changed, deadline, settled)) {
+    // The page may have taken the request just before the deadline: the word of it may still be on its way.
+    state.wait_until(changed, deadline + REQUEST_TAKEN_GRACE,
+                     [&](const auto& s) { return settled(s) || request.taken; });
+    if (request.taken) state.wait_until(changed, deadline + timeout, settled);
+  }
+  return !request.answer && reloaded();
+}
+
+// The error of a request that ended without an answer.
+core::ApiError no_answer_error(std::string_view op, bool taken, bool reloaded, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration<double>(timeout).count();
+  std::string text;
+  if (reloaded && taken) {
+    text = fmt::format("The editor began \"{}\" but reloaded before it answered. It may have taken effect.", op);
+  } else if (reloaded) {
+    text = fmt::format("The editor reloaded before it began \"{}\". The request did not run.", op);
+  } else if (taken) {
+    text = fmt::format("The editor began \"{}\" but did not finish it within {} s. It may still take effect.", op,
+                       2 * seconds);
+  } else {
+    text = fmt::format("The editor did not answer \"{}\" within {} s.", op, seconds);
+  }
+  return core::ApiError::of_kind(core::ApiErrorKind::EditorTimeout, std::move(text));
+}
+
 }  // namespace
 
 PageLink::WrittenMessage PageLink::written(const Json& message) {
@@ -59,9 +121,7 @@
   // for the page is then ready when it connects.
   WrittenMessage out = written(message);
   auto state = core::lock(state_);
-  // The message is handed on under the lock, so messages reach the page in the order they were sent.
-  if (state->connected && state->channel && hand_on(*state->channel, out)) return;
-  state->outbox.push_back(std::move(out));
+  send_or_queue(*state, std::move(out), hand_on);
 }
 
 bool PageLink::flush(core::Guard<State>& state) {
@@ -76,6 +136,8 @@
     for (const WrittenMessage& message : taken) hand_on(*state->channel, message);
   }
   connected_changed_.notify_all();
+  // The requests made of the page before its reload are lost with it: their callers stop waiting.
+  if (was_ready) requests_changed_.notify_all();
   return was_ready;
 }
 
@@ -121,44 +183,24 @@
 core::ApiResult<Json> PageLink::request_page(std::string_view op, std::string_view doc_id, std::optional<Json> args,
                                              std::chrono::milliseconds timeout) {
   const std::string id = fmt::format("r{}", next_request_.fetch_add(1) + 1);
-  core::lock(state_)->pending.emplace(id, PendingRequest{});
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto page_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-      (std::chrono::system_clock::now() + timeout).time_since_epoch());
-  Json message = Json::object();
-  message["type"] = "request";
-  message["reqId"] = id;
-  message["op"] = op;
-  message["docId"] = doc_id;
-  message["args"] = args && args->is_object() ? std::move(*args) : Json::object();
-  message["deadline"] = page_deadline.count();
-  send_to_page(message);
+  // Written out before the lock, as in send_to_page.
+  WrittenMessage out = written(request_message(id, op, doc_id, std::move(args), timeout));
 
   PendingRequest outcome;
+  bool reloaded = false;
   {
     auto state = core::lock(state_);
-    auto& slot = state->pending.at(id);  // only this call erases it
-    const auto answered = [&slot](const State&) { return slot.answer.has_value(); };
-    if (!state.wait_until(requests_changed_, deadline, answered)) {
-      // The page may have taken the request just before the deadline: the word of it may still be on its way.
-      state.wait_until(requests_changed_, deadline + REQUEST_TAKEN_GRACE,
-                       [&slot](const State&) { return slot.answer || slot.taken; });
-      if (slot.taken) state.wait_until(requests_changed_, deadline + timeout, answered);
-    }
+    auto& slot = state->pending[id];  // only this call erases it
+    // The handshakes are read under the same lock that sends the request: a reload in between would count
+    // as the loss of a request that the new page does get.
+    const std::uint64_t last_handshake = last_handshake_outlived(state->handshakes);
+    send_or_queue(*state, std::move(out), hand_on);
+    reloaded = wait_for_answer(state, requests_changed_, slot, last_handshake, deadline, timeout);
     outcome = std::move(slot);
     state->pending.erase(id);
   }
-  if (!outcome.answer) {
-    const auto seconds = std::chrono::duration<double>(timeout).count();
-    if (outcome.taken) {
-      return std::unexpected(core::ApiError::of_kind(
-          core::ApiErrorKind::EditorTimeout,
-          fmt::format("The editor began \"{}\" but did not finish it within {} s. It may still take effect.", op,
-                      2 * seconds)));
-    }
-    return std::unexpected(core::ApiError::of_kind(
-        core::ApiErrorKind::EditorTimeout, fmt::format("The editor did not answer \"{}\" within {} s.", op, seconds)));
-  }
+  if (!outcome.answer) return std::unexpected(no_answer_error(op, outcome.taken, reloaded, timeout));
   if (!*outcome.answer) return std::unexpected(core::ApiError::plain(std::move(outcome.answer->error())));
   return std::move(**outcome.answer);
 }
@@ -205,7 +247,7 @@
   {
     auto state = core::lock(state_);
     auto found = state->pending.find(id);
-    // A request the shell stopped waiting for has been answered "did not answer": it must never run.
+    // A request the shell stopped waiting for has failed with "did not answer" or "reloaded": it must never run.
     if (found != state->pending.end() && !found->second.answer) {
       found->second.taken = true;
       run = true;
